Splitting a description line into words uses hand-written index scanning, with nested loops and repeated bounds checks that hide a simple job. Make the splitting shorter and easier to check, with exactly the same words for every line, including those with CRLF ends.

The word splitting in wordsOf moves two indices by hand. The outer loop advances position past one blank per pass through a continue branch, and an inner loop advances end until isBlank holds or the line runs out. The bound line.size() is therefore tested in two loops, and a reader has to follow both indices to see that no character is skipped or read past the end. The result is correct, but the control flow is heavier than the task.

std::string_view already has both searches: find_first_not_of finds where a word starts and find_first_of finds where it stops. They take a set of characters, so the predicate isBlank becomes a constant, blanks, with the same five characters: space, tab, carriage return, vertical tab and form feed. The comment about CRLF files still applies to it. I could keep isBlank and use std::find_if with iterators, but I would then have to turn iterators back into views, which saves little. A stream-based split would copy the text, whereas the words must remain views into the caller's text.

The case to get right is a word that reaches the end of the line. For "design Empty", the second word starts at index 7. The present inner loop stops with end at 12, the line's size. In the new form end is npos, substr limits the oversized count to the rest of the line and still gives "Empty", and the next search from npos returns npos, which ends the loop. This depends on documented string_view behaviour but is easy to miss, so it deserves a comment. An empty or all-blank line gives npos at once and no words, as today.

For "event  A 5\r", both forms give "event", "A" and "5", because the double space and the trailing carriage return are blanks. A test should pin down these inputs: repeated blanks, a trailing '\r', a blank-only line, and a last word with nothing after it. The parser's tests already call parseDesignDescription with short texts, so such cases fit there.

@@ -30,7 +30,7 @@
 }
 
 // Counting '\r' as a blank makes files with CRLF line ends read the same as those with LF.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // The blank-separated words of a line, without its comment.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -38,19 +38,14 @@
   // splitting, so a name cannot contain '#': "A#1" reads as "A".
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
-  std::size_t position = 0;
-  while (position < line.size()) {
-    if (isBlank(line[position])) {
-      ++position;
-      continue;
-    }
-    std::size_t end = position;
-    while (end < line.size() && !isBlank(line[end])) {
-      ++end;
-    }
+  std::size_t position = line.find_first_not_of(blanks);
+  while (position != std::string_view::npos) {
+    // A word that ends the line gives npos here: substr then takes the rest of the line, and the
+    // search for the next word finds nothing.
+    const std::size_t end = line.find_first_of(blanks, position);
     // The words are views into the caller's text and stay valid only as long as it does.
     words.push_back(line.substr(position, end - position));
-    position = end;
+    position = line.find_first_not_of(blanks, end);
   }
   return words;
 }
